Storing or loading a cached drawing document needs far more memory than the document itself. When it is saved, the packed form is built in memory next to the plain one, in a buffer sized for the worst case. When it is loaded, the whole packed file stays in memory until the last byte is inflated. For large drawings this can exhaust memory. Packed data should pass to and from the cache file in small pieces. The stored format, the size limit, the deletion of damaged documents, the keeping of unreadable ones and the error texts should stay as they are.

The document path holds two large buffers at once in both directions. On save, `SaveCacheFiles` writes the document into a `TMemoryStream`, and `DeflateFastest` then allocates `compressBound` bytes beside it, which is slightly more than the plain size. On load, `LoadCacheDoc` reads the complete file into `packed` and clears it only after `InflateBounded` has finished. The packed copy is therefore still alive at the moment when the plain copy is largest.

Take a drawing whose document serialises to 600 MB and packs to 150 MB. Saving it today requests a little over 600 MB for the compression result on top of the 600 MB stream. Loading it holds 150 MB of packed bytes plus 600 MB of plain bytes. With block-wise packing, the save needs the 600 MB stream and one 64 KiB buffer, and the load needs the 600 MB stream and two such buffers. The small internal state of zlib comes on top in either case.

The inflating loop already produces its output in blocks of 64 KiB; only its input is taken in one piece. zlib's stream interface accepts input in pieces just as well, so the natural step is to refill `avail_in` from the file whenever it reaches zero. The save side can use `deflate` in the same way instead of the one-shot `compress2`, with each output block going straight into the `QSaveFile`.

I considered going further and letting the document read from and write to a zlib stream directly, without any plain copy in memory. That is riskier. `TStream::Remaining` is documented as the bound for any length read from a stream, and a stream that is still being inflated does not know how much is left. Saving might also seek backwards to fill in a count, which would have to be checked in every figure class. The plain `TMemoryStream` therefore stays, and only the packed side becomes block-wise.

The load has two kinds of failure that must stay apart. If the file cannot be opened or read, `LoadCacheDoc` returns false and leaves it on disk. If its content is damaged, it raises `EReadError` inside the second `try`, whose handler is probably the place that clears the document and deletes the file. Once reading and inflating share a loop, a plain bool can no longer carry that difference, so the inflating function returns one of three results: whole, damaged or unreadable.

`LoadCacheDoc` then returns false directly for the unreadable case and raises the same "damaged cache document" error for the damaged one. The document is handed to `LoadFromStream` only after the stream is known to be whole, so a read error halfway through leaves `Doc` untouched, as it does today. One order does change: if the stream is already broken before the unreadable part of the file is reached, the result is now damaged. I accept that, because such a file is of no use even if the rest becomes readable later.

A file that ends early needs no special branch. At the end of the file the read gives zero bytes, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the loop stops because `rc` is no longer `Z_OK`. Take a stream of 100,000 bytes cut to 70,000. Today `avail_in` starts at 70,000 and the loop ends in `Z_BUF_ERROR`. With blocks, the reads give 65,536, 4,464 and then 0 bytes, and the outcome is the same: damaged. An empty file ends on the first pass in the same way.

Bytes after the end of the stream need more care. Today `zs.avail_in == 0` is a complete check, because the whole file is the input. With blocks it covers only the current block. If a valid stream is exactly 65,536 bytes long and one stray byte follows it, `avail_in` is 0 at `Z_STREAM_END` and the stray byte would go unnoticed. After the stream ends, I therefore try to read one more byte from the file, and the document counts as whole only when nothing comes.

The size limit keeps its exact comparison: a document is refused when `out.Size() + got > maxBytes`, before the block is appended. A document of exactly `maxBytes` bytes still passes and one byte more still fails. The block-wise input also removes a narrowing. Today `in.size()` is cast to `uInt`, so a packed file of 4 GiB or more would hand zlib only the remainder of its length. With blocks, the cast value is never above 65,536.

`InflateBounded` calls `inflateEnd` by hand at its end, so an exception from `out.WriteBuffer` leaks the zlib state. The new functions have several exits, which makes a manual call easy to miss. A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter releases the state on every path.

On the save side, the flush argument decides when the stream is closed. It is `Z_NO_FLUSH` while part of the memory stream has not yet been given to zlib, and `Z_FINISH` from the last block on. `deflate` keeps returning `Z_OK` while it has more output than fits into the buffer, so the loop runs until `Z_STREAM_END`. Blocks in which `deflate` only collects input produce zero bytes, and writing zero bytes is harmless.

The guarantee that a reader never sees half a file must survive. `QSaveFile` writes to a temporary file and renames it on `commit`, and I call `commit` only after the stream has ended and every block has been written. Any exception before that destroys the `QSaveFile` without a commit, so the previous document stays in place. The errors keep their types and texts: `EFCreateError` when opening, writing or committing fails, and `EWriteError` for a zlib failure. The existing tests expect `SaveCacheFiles` to raise an `Exception` in some cases, and both classes should satisfy that, as they do now.

The format on disk is still one zlib stream at `Z_BEST_SPEED` with the default window. Cached documents written before load without conversion, and another viewer sharing the folder that still uses the one-shot functions can read the new files. The attribute record keeps using `WriteFileWhole`, since it is stored plain and involves no second packed buffer.

Tests should cover a round trip of a document whose packed form spans several blocks, and a file packed with `compress2` that loads correctly. They should also cover a truncated file, a stray byte after a stream that ends exactly on a block boundary, and documents at the size limit and one byte above it. The damaged cases should assert that the file is gone and the unreadable case that it remains. A failing save should leave the earlier document loadable.

@@ -27,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -35,6 +36,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 KV_CLASS_IMPL(TOrgDrawCacheDb, TObject) { DefineInterface<TOrgDrawCacheDb, IOrgDrawCache>(ci); }
 
@@ -144,45 +146,83 @@
     return bytes;
 }
 
-// One zlib stream, inflated in blocks of 64 KiB; false when it is damaged,
-// ends early, has bytes after its end or grows beyond maxBytes.
-bool InflateBounded(const QByteArray& in, TMemoryStream& out, int64_t maxBytes)
-{
+// A packed document passes to and from its file in blocks of this size, so
+// that its packed form is never held whole beside the plain one.
+constexpr int64_t kPackBlock = 65536;
+
+// An unreadable file may be readable another time, a damaged one is not.
+enum class TUnpacked { Whole, Damaged, Unreadable };
+
+// The file's one zlib stream, inflated block by block; damaged when it is
+// broken, ends early, has bytes after its end or grows beyond maxBytes.
+TUnpacked InflateFile(const QString& fileName, TMemoryStream& out, int64_t maxBytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return TUnpacked::Unreadable;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    std::vector<char> buf(65536);
+        return TUnpacked::Damaged;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, &inflateEnd);
+    std::vector<char> in(kPackBlock);
+    std::vector<char> buf(kPackBlock);
     int rc = Z_OK;
-    bool ok = true;
     while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const qint64 n = f.read(in.data(), kPackBlock);
+            if (n < 0)
+                return TUnpacked::Unreadable;
+            // nothing more at the file's end: inflate then gives Z_BUF_ERROR
+            zs.next_in = reinterpret_cast<Bytef*>(in.data());
+            zs.avail_in = static_cast<uInt>(n);
+        }
         zs.next_out = reinterpret_cast<Bytef*>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         const int64_t got = static_cast<int64_t>(buf.size()) - zs.avail_out;
-        if (out.Size() + got > maxBytes) {
-            ok = false;
-            break;
-        }
+        if (out.Size() + got > maxBytes)
+            return TUnpacked::Damaged;
         out.WriteBuffer(buf.data(), got);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-    }
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
-    inflateEnd(&zs);
-    return ok && whole;
-}
-
-QByteArray DeflateFastest(TMemoryStream& ms)
-{
-    uLongf outLen = compressBound(static_cast<uLong>(ms.Size()));
-    QByteArray out(static_cast<qsizetype>(outLen), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(ms.Memory()),
-                  static_cast<uLong>(ms.Size()), Z_BEST_SPEED) != Z_OK)
+    }
+    if (rc != Z_STREAM_END || zs.avail_in != 0)
+        return TUnpacked::Damaged;
+    // the stream may end with its block and the file still go on
+    const qint64 after = f.read(in.data(), 1);
+    if (after < 0)
+        return TUnpacked::Unreadable;
+    return after == 0 ? TUnpacked::Whole : TUnpacked::Damaged;
+}
+
+// The stream deflated at the fastest level, block by block, to a temporary
+// file that is renamed over the old one once it is whole.
+void DeflateToFile(const QString& fileName, TMemoryStream& ms)
+{
+    z_stream zs{};
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
         throw EWriteError(QStringLiteral("zlib compression failed"));
-    out.resize(static_cast<qsizetype>(outLen));
-    return out;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
+    QSaveFile f(fileName);
+    bool ok = f.open(QIODevice::WriteOnly);
+    std::vector<char> buf(kPackBlock);
+    int64_t taken = 0;
+    int rc = Z_OK;
+    while (ok && rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const int64_t n = std::min(ms.Size() - taken, kPackBlock);
+            zs.next_in = reinterpret_cast<Bytef*>(ms.Memory() + taken);
+            zs.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+        zs.avail_out = static_cast<uInt>(buf.size());
+        rc = deflate(&zs, taken < ms.Size() ? Z_NO_FLUSH : Z_FINISH);
+        const int64_t got = static_cast<int64_t>(buf.size()) - zs.avail_out;
+        ok = f.write(buf.data(), got) == got;
+    }
+    if (ok && rc != Z_STREAM_END)
+        throw EWriteError(QStringLiteral("zlib compression failed"));
+    if (!ok || !f.commit())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
 TDateTime FileTimeOf(const QString& FileName)
@@ -317,17 +357,13 @@
     const QString fn = GetDocFileName(Id);
     if (!QFileInfo::exists(fn))
         return false;
-    QByteArray packed;
-    try {
-        packed = ReadFileWhole(fn);
-    } catch (const std::exception&) {
-        return false;
-    }
     try {
         TMemoryStream ms;
-        if (!InflateBounded(packed, ms, FMaxDocBytes))
+        const TUnpacked unpacked = InflateFile(fn, ms, FMaxDocBytes);
+        if (unpacked == TUnpacked::Unreadable)
+            return false;  // the file stays for another time
+        if (unpacked == TUnpacked::Damaged)
             throw EReadError(QStringLiteral("damaged cache document"));
-        packed.clear();
         ms.SetPosition(0);
         Doc->LoadFromStream(ms);
         return true;
@@ -375,13 +411,9 @@
         WriteFileWhole(GetAttribFileName(Id), ms.Memory(), ms.Size());
     }
     if (Doc) {
-        QByteArray packed;
-        {
-            TMemoryStream ms;
-            Doc->SaveToStream(ms);
-            packed = DeflateFastest(ms);
-        }
-        WriteFileWhole(GetDocFileName(Id), packed.constData(), packed.size());
+        TMemoryStream ms;
+        Doc->SaveToStream(ms);
+        DeflateToFile(GetDocFileName(Id), ms);
     }
 }
 
